The player set-up accepts a name that is empty or only spaces, so that player goes into the game with nothing to tell them by. When such a player is finished, with NEXT OPPONENT or PLAY GAME, they should get a readable name: the joined machine's own if it plays them and has one, otherwise "PLAYER" and a number that gives no two players the same name. A joined machine's blank name should not replace the player's. Also, a character refused by a full name currently waits and can land in the next name shown; it should go no further than the name that refused it.

The set-up edits one name at a time, and nothing in it looks at that name once the player is done. In handleSetupKey, Backspace calls name.clear(), and a typed character goes in through push_back while the size is below MAX_NAME_LENGTH. Space is one of the characters typedCharacter can return, so a name can be empty or hold spaces alone. The click on the next button then raises numPlayers straight away, and the step returns ScreenVerdict{1} as soon as setupDone is 1. Neither checks what the name has become.

There is a second leftover in the same place. When the name is full, handleSetupKey deliberately leaves the refused character waiting. The waiting key belongs to the input layer, not to a player, so it outlives the name that refused it. Once another name with room is being edited, the same function finds the key still there and adds it.

Here is the blank case with values. Player one keeps the name "ANNA", and player two presses Backspace and clicks PLAY GAME. With the present lines, players[1].name is "" when the step returns 1. With the new lines the step calls finishName(1), which finds the name blank and stores "PLAYER 2", provided that no other record already has that name.

Here is the refused key with values. MAX_NAME_LENGTH is 12, so after "ABCDEFGHIJKL" a further M is refused and waits. The player clicks NEXT OPPONENT, numPlayers goes up, and the next call of handleSetupKey works on the new record. If that record's name is "BOB", it becomes "BOBM" although nobody typed an M for that player. With the new lines the M is taken when the first name is finished, and the second name stays "BOB".

The simplest cure for the key would be to take every refused character inside handleSetupKey. I decide against it, because the header documents that keys the name does not use are left waiting, and the tests call handleSetupKey directly and may rely on that. The refusal itself is fine. What goes wrong is that the key survives a change of name, so that is the moment at which I drop it.

For blank names, the alternative is to refuse the click until something has been typed. That would make a button appear dead without any explanation on the screen, and a game that goes on today would stop at the set-up. Filling in a name keeps both buttons working as they do now. It also leaves the name field empty while the player is still editing, so Backspace followed by typing behaves as before.

The filled-in name needs some care to be of use. spareName starts at the player's own number, k + 1, and counts up while another record holds the same text. If player one has typed "PLAYER 2" and player two leaves the name blank, player two becomes "PLAYER 3", unless another record has that as well. I compare against all the MAX_PLAYERS records except the player's own, so a name already stored for a later opponent is avoided too.

That loop always ends. There are five records, so at most four others can block a number, and the highest start is 5, which makes 9 the largest number it can reach. "PLAYER " is seven characters long, so the result is eight characters and fits the limit of 12. Two static assertions tie these facts to the constants, so that a change to either constant that breaks one of them shows up at compile time.

A player bound to a joined machine deserves its own fallback. The name can be erased after stepPlayerRole has copied it from onlinePeers, and a numbered name would then be a poor answer when the machine has a perfectly good one. So finishName goes back to the joined machine's name if remotePeer is set and that name is not blank, and uses the numbered name otherwise.

stepPlayerRole needs two small adjustments of its own. Today it copies the joined machine's name whatever it holds, so a blank one would wipe out what the player had typed. It now keeps the present name in that case. It is also another way for a refused key to reach a different name: a full name with a waiting character can be replaced by a shorter one, and the character would be appended to it. The key is therefore dropped just before the copy.

Where finishName runs matters. For the next opponent it has to come before numPlayers goes up, because afterwards the index means the new record. For PLAY GAME I put it in the step, after handleSetupKey, and not at the click. The frame probably draws before it steps, so a Backspace arriving together with the click would clear a name filled in at the click, and the game would start with a blank name after all. Running after the key handling closes that gap.

dropRefusedKey is narrow on purpose. It acts only when the name is full and the waiting key is one that types a character, so a waiting Escape is not swallowed. If the name has room, a character that arrives together with the NEXT OPPONENT click still goes to the new player, exactly as it does now. Twelve spaces are both full and blank, and finishName copes with that because it drops the key first and then replaces the name.

I leave everything else about typed names alone. Names that merely have spaces around visible characters are kept as typed, and two players who deliberately type the same name may still do so, since only the names the set-up fills in itself have to be distinct. The length test moves into isFull, so the typing rule and the dropping rule cannot drift apart, and the result for each length is the same as before.

Tests should pin a blank name and an all-spaces name at the NEXT OPPONENT click, the number skipping a name another record already has, and the return to a joined machine's name. For the key, one test should refuse a thirteenth character, click on to the next player, call handleSetupKey and find the second name unchanged. Another should confirm that the refused key still waits while the same name is being edited. The PLAY GAME path needs a run through playerSetup, ideally with Backspace and the click arriving in one frame.

@@ -1,5 +1,8 @@
 // Before a game: names, roles and banner colours, one player after another.
 #include "screens/player_setup.h"
+
+#include <string>
+#include <string_view>
 
 #include "audio/sound_system.h"
 #include "battle/battle_state.h"
@@ -22,6 +25,12 @@
 constexpr std::uint32_t SHADOW = 0x00000F;
 constexpr std::uint32_t BUTTON_TEXT = 0x000FFF;
 
+// With a number after it, the name of a player who left the name blank: "PLAYER 2".
+constexpr std::string_view SPARE_NAME = "PLAYER ";
+// The number starts at the player's own and passes at most the other records' names: one digit.
+static_assert(2 * MAX_PLAYERS - 1 <= 9);
+static_assert(SPARE_NAME.size() + 1 <= MAX_NAME_LENGTH);
+
 // Takes a click on the button placed at (x, y): the click sound, and the button is down no more.
 bool takeClickOn(const ImageEntry& image, int x, int y) {
     if (!pointerOn(image, x, y) || !buttonHeld()) return false;
@@ -33,6 +42,57 @@
 void takeKeyWithClick() {
     takeKey();
     playSoundEffect(CLICK_SOUND);
+}
+
+// Nothing to tell a player by: no characters at all, or spaces alone.
+bool isBlank(std::string_view name) {
+    return name.find_first_not_of(' ') == std::string_view::npos;
+}
+
+bool isFull(const std::string& name) {
+    return name.size() >= MAX_NAME_LENGTH;
+}
+
+// Whether a player record other than k has this name.
+bool nameUsedBesides(int k, std::string_view name) {
+    for (int j = 0; j < MAX_PLAYERS; ++j)
+        if (j != k && players[j].name == name) return true;
+    return false;
+}
+
+// The name for a player who gave none: the player's number, or the next one after it that makes
+// a name no other record has.
+std::string spareName(int k) {
+    std::string name;
+    int number = k + 1;
+    do {
+        name = std::string(SPARE_NAME) + std::to_string(number);
+        ++number;
+    } while (nameUsedBesides(k, name));
+    return name;
+}
+
+const std::string& joinedName(int peer) {
+    return onlinePeers[static_cast<std::size_t>(peer)].name;
+}
+
+// A character that a full name refused is still waiting; it must not be typed into the name that
+// is edited after this one. Any other key goes on waiting.
+void dropRefusedKey(const std::string& name) {
+    if (isFull(name) && typedCharacter() != '\0') takeKey();
+}
+
+// Player k's name is edited no more: a blank one becomes the joined machine's name, when such a
+// machine plays the player and has a name, else a spare name.
+void finishName(int k) {
+    Player& p = players[k];
+    dropRefusedKey(p.name);
+    if (!isBlank(p.name)) return;
+    if (p.remotePeer != 0 && !isBlank(joinedName(p.remotePeer))) {
+        p.name = joinedName(p.remotePeer);
+    } else {
+        p.name = spareName(k);
+    }
 }
 
 }  // namespace
@@ -52,7 +112,7 @@
 }
 
 // Human, computer, and in an online game a joined machine that has no player yet, which gives the
-// player its name; then human again.
+// player its name (a blank one leaves the player's as it is); then human again.
 void stepPlayerRole(int k) {
     Player& p = players[k];
     if (p.remotePeer != 0) {
@@ -63,7 +123,10 @@
         p.isComputer = 0;
         if (const int peer = freePeer(k); peer != 0) {
             p.remotePeer = static_cast<std::int16_t>(peer);
-            p.name = onlinePeers[static_cast<std::size_t>(peer)].name;
+            if (const std::string& name = joinedName(peer); !isBlank(name)) {
+                dropRefusedKey(p.name);
+                p.name = name;
+            }
         }
     }
 }
@@ -105,6 +168,8 @@
         DrawImage(backBuffer, nextButton, x, 9 * t - 5);
         // While the button's animation runs it takes no click.
         if (frame == NEXT_AT_REST && takeClickOn(nextButton, x, 9 * t - 5)) {
+            // Before the count moves on to the next player's record.
+            finishName(numPlayers - 1);
             ++numPlayers;
             frame = NEXT_AT_REST + 1;
             stepPlayerColour(numPlayers - 1);
@@ -121,8 +186,9 @@
     if (keyWaiting(KeyAction::Erase)) {
         name.clear();
         takeKeyWithClick();
-    } else if (typed != '\0' && name.size() < MAX_NAME_LENGTH) {
-        // A key refused by a full name stays waiting.
+    } else if (typed != '\0' && !isFull(name)) {
+        // A key refused by a full name stays waiting, until that name is finished or replaced
+        // (dropRefusedKey).
         name.push_back(typed);
         takeKeyWithClick();
     }
@@ -150,7 +216,10 @@
     return runScreen({FRAME, [&setupDone] { drawSetupScreen(setupDone); },
                       [&setupDone] {
                           handleSetupKey();
-                          return setupDone == 1 ? ScreenVerdict{1} : std::nullopt;
+                          if (setupDone != 1) return ScreenVerdict{};
+                          // After the frame's key, which may just have cleared the name.
+                          finishName(numPlayers - 1);
+                          return ScreenVerdict{1};
                       },
                       [] { return ScreenVerdict{leaveSetup()}; }});
 }
